The check that the treasures hall ignores input while it is covered, or before the award's card has closed, tries Escape, the ok button and the wall area, but not the statistics button. Cover that button there too. Also add a case for a hall at rest: the button opens the statistics over the hall without a scene change, and the hall then ignores its other controls.

The gate test puts the hall in one of three states, "covered", "card due" and "card open". It then sends Escape, a click at (100, 700) and a click at (500, 50), and expects no running transition and a closed `A37_TROPHY`. The statistics button at (300, 700) is not clicked. Even if it were, neither expectation mentions `A24_STATISTICS`. A regression that let this button through while the hall is covered would open a second window and still pass, because opening the statistics is not a scene change.

So the gate test needs both a click and an expectation of its own. With the present lines, a hall that wrongly answers at (300, 700) is never exercised. With the new ones, the click arrives in each of the three states and `isWindowClosed(W::A24_STATISTICS)` must hold afterwards. The header says that the hall takes no input under a window, and that during an award only the bolt and show stages react to a click. The present program should therefore satisfy this as it stands.

The negative check alone is weak, because a button that never works would pass it as well. I therefore want a positive case for a hall at rest. It clicks (300, 700) and expects `A24_STATISTICS` open, `A25_TREASURES` still open, no transition, and `hallCovered()` true. The header documents that the cover byte is set while the statistics stand over the hall. I run the case with `hallOverWall()` false and true, because that flag changes where the hall's ways out lead, whereas the statistics button should behave the same for both values. Before the click, the case asserts that the statistics are closed and the hall is uncovered, so that state left by the first pass of the loop cannot make the second one succeed.

The same case then sends Escape, the ok click at (100, 700) and the wall click at (500, 50) while the statistics are open. The gate test sets the cover by hand through `setHallCovered(true)`, whereas here the button itself has to set it. If opening the statistics forgot to cover the hall, Escape would start a transition, and the final `isTransitionRunning()` expectation would catch it. The last check also confirms that the statistics are still open after those three inputs.

I considered adding the statistics to the wall area's table of cases instead, but that table compares transition kinds, and this button has none. A separate test states the difference more clearly. I also leave out closing the statistics and returning to the hall. That would mean driving the other window's own handlers, which probably belongs with that window's tests. The fixture's existing helpers are enough, so no new include or descriptor is needed.

@@ -208,8 +208,10 @@
         }
         escapeKey();
         clickAt(100, 700);
-        clickAt(500, 50);  // the wall area
+        clickAt(300, 700);  // the statistics button
+        clickAt(500, 50);   // the wall area
         EXPECT_FALSE(shell::isTransitionRunning());
+        EXPECT_TRUE(shell::isWindowClosed(W::A24_STATISTICS));
         EXPECT_TRUE(shell::isWindowClosed(W::A37_TROPHY));
     }
 }
@@ -333,6 +335,30 @@
     }
 }
 
+// Alone or over the hero wall, the hall stays open behind the statistics: the
+// button changes no scene, and the covered hall's Escape, ok button and wall
+// area change none either.
+TEST_F(HallTest, TheStatisticsButtonOpensTheStatisticsOverTheCoveredHall) {
+    for (bool overWall : {false, true}) {
+        SCOPED_TRACE(overWall ? "over the wall" : "alone");
+        startAfresh();
+        openHall(HallEntrance::MainMenu);
+        A25::hallOverWall() = overWall;
+        ASSERT_TRUE(shell::isWindowClosed(W::A24_STATISTICS));
+        ASSERT_FALSE(A25::hallCovered());
+        clickAt(300, 700);
+        EXPECT_TRUE(shell::isWindowOpen(W::A24_STATISTICS));
+        EXPECT_TRUE(shell::isWindowOpen(W::A25_TREASURES));
+        EXPECT_TRUE(A25::hallCovered());
+        EXPECT_FALSE(shell::isTransitionRunning());
+        escapeKey();
+        clickAt(100, 700);
+        clickAt(500, 50);
+        EXPECT_FALSE(shell::isTransitionRunning());
+        EXPECT_TRUE(shell::isWindowOpen(W::A24_STATISTICS));
+    }
+}
+
 TEST_F(HallTest, AnAwardShowsItsCardAndFireworksThenMakesTheTrophyThePlayers) {
     openHall(HallEntrance::Level, 2);  // the ship
     EXPECT_EQ(TrophyBook::book().current, -1);
